The overseas supply tests check the three-link connection in full for a unit standing on the coast. For a unit that departs through a port they look at little more than its first link, or only at whether a path was found. The range cases all start three steps from the port, so they cannot show that land steps and the sea area's status share one range. Port departures should get the same full check, the range should be tried from several distances, and a coastal hex without a port lying on the way to a port should be covered.

The most detailed checks in this fixture sit in ACoastalHexDepartsAsTheStartNodeOnly, for the leader on the coastal hex 20,25. They look at Goes_Overseas, the connection type, the end source, the count of three links, the sea link holding area 1, and the identity of the last link with the far port's link. The same test then puts a leader one hex inland with a port on the coast. For that leader it asks only for a first link of two hexes and an end node of type nodPort.

That gap matters because a port departure is the case where the first link has to be traced from the unit to another hex. If the search left Goes_Overseas false for such a path, or copied the far port's link instead of sharing it, the two present checks on viaPort would still pass. AnIcedInPortDoesNotDepart is thinner still, because in fine weather it only asks that Search answers true.

The second weakness is in TheSeaAreaCountsTowardTheRange. Its leader always stands at column 23, three steps from the port at column 20, and the statuses tried are 1, 2, 0 and 5. Only status 1 is expected to succeed. A faulty rule that accepted status 1 and refused every other status would satisfy all four cases, without adding land steps and status at all.

The test's name and its comment about three steps and a range of four state the intended rule: the steps to the port plus the sea area's status must stay within four, and a status of 0 means the area does not serve. To pin that down, the distance has to vary together with the status. I therefore replace the fixed column with a number of steps in each case and place the leader at column 20 plus that number.

Take two steps and status 2. The present lines never ask this question, since the leader cannot stand at column 22. With the new cases the sum is 4, so the search is expected to succeed, and the land link must hold three hexes: the leader's own hex, the one between, and the port. Two steps with status 3 make 5, so that search must fail.

The other pairs sit on the same boundary. One step with status 3 reaches 4 and is found, while one step with status 4 reaches 5 and is not. Four steps with status 1 also reach 5 and must fail, which shows that a port at the very edge of the land range leaves nothing for the sea crossing. Two steps with status 1 is a plain success inside the range. The four existing cases stay in the table with their answers unchanged.

I have not read the search routine itself, so the sum rule is an inference from the test's name, its comment and the existing answers: 3 plus 1 succeeds and 3 plus 2 fails. The new expectations apply that same rule at other distances. I would confirm in the search that no separate limit applies to the status, but everything stated here points to one shared range.

For the connection checks I prefer one fixture method to a second copy of the same assertions. ExpectOverseas takes the unit and the expected number of hexes on its land link, and it holds the checks that the coastal case makes today. That test then calls it with 1, so none of its checks is lost. Copying the block into each port test would also work, but the copies would soon differ in what they ask.

A port departure needs a little more, because the end of the first link matters there. ExpectFromPort runs the common checks and then requires that the land link ends at a node of type nodPort in hex 20,25. The node type is asked today for the inland leader, but the hex is not. I keep this apart from the common method because the coastal case has never stated what kind of node its first link ends at, and I do not want to invent an expectation for it.

The failure behaviour of these methods needs some care. A fatal assertion in a called method leaves only that method, so ExpectFromPort asks HasFatalFailure before it reads the first link. ExpectOverseas also checks the connection for null first, because the connection table answers null for a bad index. A path that was never found therefore produces a readable failure and not a crash.

In the range table I keep the result of Search in a local variable. It is compared with the expected answer, and the connection is examined only when a path was really found. The trace message now names both steps and status, because a status alone no longer identifies a case. It uses ::testing::Message with the leading colons, since this code sits in a namespace that has a testing namespace of its own.

The remaining situation is a coastal hex without a port between the unit and the port. The first test already says that such a hex does not serve a leader one hex inland, but nothing says that the search then goes on to a port behind it. I put coast at 21,25 and 20,25 and a leader at 22,25. Without a port the search must fail. Once 20,25 has a port, the path must end there with three hexes on its land link.

The sum in that case is two steps plus status 1, which is 3 and so inside the range, and a failure would point at the choice of the departure hex and not at distance. The end node check is what gives the case its value: a link that stopped at 21,25 would have two hexes and the wrong column, and both would be reported.

The iced-in test keeps its weather sequence. The search in snow must still fail, and the search in fine weather must still succeed, but the success becomes an ASSERT_TRUE followed by ExpectFromPort with two hexes. That shows the thawed port is the one actually used. I leave the expectations about snow alone, because I do not know how snow affects the supply range, and a new claim about it would be a guess.

@@ -61,6 +61,34 @@
     return Unit(TUnitType::utLeader, Column, Row, Germany);
   }
   bool Search(TUnit& U) { return FindSupplyPathU(U, false, nullptr, -1, -1); }
+  // The unit's connection crosses the Baltic Sea to the source in three
+  // links, the first one of LandHexes hexes.
+  void ExpectOverseas(const TUnit& U, std::size_t LandHexes) {
+    const TSupplyConnection* conn = tables().Connections.GetItem(PathOf(U).Connection);
+    ASSERT_NE(conn, nullptr);
+    EXPECT_TRUE(conn->Goes_Overseas);
+    EXPECT_EQ(conn->ConnectionType, TConnectionTypes::ptUnitPrimary);
+    EXPECT_EQ(conn->EndSupplySource, sourceIndex);
+    ASSERT_EQ(conn->Links.Count(), 3);
+    EXPECT_EQ(conn->Links.GetItem(0)->LandLink->size(), LandHexes);
+    const TSupplyLink& sea = *conn->Links.GetItem(1);
+    EXPECT_EQ(sea.LinkType, TSupplyLinkTypes::sltOverseas);
+    EXPECT_EQ(*sea.SeaLink, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(sea.StartNode.Column, sea.EndNode.Column);
+    // The far port's land link is shared, not copied.
+    EXPECT_EQ(conn->Links.GetItem(2),
+              tables().Connections.GetItem(farConnection)->Links.GetItem(0));
+  }
+  // The same, the land link ending at the port in 20,25.
+  void ExpectFromPort(const TUnit& U, std::size_t LandHexes) {
+    ExpectOverseas(U, LandHexes);
+    if (HasFatalFailure()) return;
+    const TSupplyLink& land =
+        *tables().Connections.GetItem(PathOf(U).Connection)->Links.GetItem(0);
+    EXPECT_EQ(land.EndNode.NodeType, TNodeTypes::nodPort);
+    EXPECT_EQ(land.EndNode.Column, 20);
+    EXPECT_EQ(land.EndNode.Row, 25);
+  }
   std::int32_t sourceIndex = -1;
   std::int32_t farConnection = -1;
   std::int32_t seaPath = -1;
@@ -71,18 +99,7 @@
   Baltic(1);
   TLandUnit* onCoast = Leader(20, 25);
   ASSERT_TRUE(Search(*onCoast));
-  const TSupplyConnection& conn = *tables().Connections.GetItem(PathOf(*onCoast).Connection);
-  EXPECT_TRUE(conn.Goes_Overseas);
-  EXPECT_EQ(conn.ConnectionType, TConnectionTypes::ptUnitPrimary);
-  EXPECT_EQ(conn.EndSupplySource, sourceIndex);
-  ASSERT_EQ(conn.Links.Count(), 3);
-  EXPECT_EQ(conn.Links.GetItem(0)->LandLink->size(), 1u);
-  const TSupplyLink& sea = *conn.Links.GetItem(1);
-  EXPECT_EQ(sea.LinkType, TSupplyLinkTypes::sltOverseas);
-  EXPECT_EQ(*sea.SeaLink, (std::vector<std::uint8_t>{1}));
-  EXPECT_EQ(sea.StartNode.Column, sea.EndNode.Column);
-  // The far port's land link is shared, not copied.
-  EXPECT_EQ(conn.Links.GetItem(2), tables().Connections.GetItem(farConnection)->Links.GetItem(0));
+  ExpectOverseas(*onCoast, 1);
 
   // One hex inland, the coastal hex without a port does not depart...
   TLandUnit* inland = Leader(21, 25);
@@ -90,9 +107,7 @@
   // ...with a port it does, two hexes on the unit's land link.
   map().SetPort(20, 25, TPortTypes::ptMinor);
   ASSERT_TRUE(Search(*inland));
-  const TSupplyConnection& viaPort = *tables().Connections.GetItem(PathOf(*inland).Connection);
-  EXPECT_EQ(viaPort.Links.GetItem(0)->LandLink->size(), 2u);
-  EXPECT_EQ(viaPort.Links.GetItem(0)->EndNode.NodeType, TNodeTypes::nodPort);
+  ExpectFromPort(*inland, 2);
 }
 
 TEST_F(UnitSupplyOverseasTest, AnIcedInPortDoesNotDepart) {
@@ -104,23 +119,45 @@
   session().weather.fill(TWeatherTypes::wSnow);
   EXPECT_FALSE(Search(*inland));
   session().weather.fill(TWeatherTypes::wFine);
-  EXPECT_TRUE(Search(*inland));
+  ASSERT_TRUE(Search(*inland));
+  ExpectFromPort(*inland, 2);
 }
 
 TEST_F(UnitSupplyOverseasTest, TheSeaAreaCountsTowardTheRange) {
   Coast(20, 25);
   map().SetPort(20, 25, TPortTypes::ptMinor);
   struct Case {
+    std::int32_t steps;
     std::uint8_t status;
     bool found;
   };
-  // Three steps to the port, a range of four.
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{0, false}, Case{5, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+  // The steps to the port and the sea area's status share a range of four; a
+  // status of 0 does not serve at all.
+  for (const Case c : {Case{3, 1, true}, Case{3, 2, false}, Case{3, 0, false}, Case{3, 5, false},
+                       Case{2, 1, true}, Case{2, 2, true}, Case{2, 3, false},
+                       Case{1, 3, true}, Case{1, 4, false}, Case{4, 1, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "steps " << c.steps << ", status " << static_cast<int>(c.status));
     Baltic(c.status);
-    TLandUnit* unit = Leader(23, 25);
-    EXPECT_EQ(Search(*unit), c.found);
+    TLandUnit* unit = Leader(20 + c.steps, 25);
+    const bool found = Search(*unit);
+    EXPECT_EQ(found, c.found);
+    // The land link counts the unit's own hex too.
+    if (found) ExpectFromPort(*unit, static_cast<std::size_t>(c.steps) + 1);
   }
+}
+
+TEST_F(UnitSupplyOverseasTest, APortlessCoastOnTheWayIsPassedOver) {
+  // Both hexes touch the Baltic Sea, the nearer one never has a port.
+  Coast(21, 25);
+  Coast(20, 25);
+  Baltic(1);
+  TLandUnit* unit = Leader(22, 25);
+  EXPECT_FALSE(Search(*unit));
+  // The port behind the nearer hex serves, not that hex.
+  map().SetPort(20, 25, TPortTypes::ptMinor);
+  ASSERT_TRUE(Search(*unit));
+  ExpectFromPort(*unit, 3);
 }
 
 TEST_F(UnitSupplyOverseasTest, TheFirstDepartureHexInListOrderIsTried) {
